A run whose first frame never matches the reference picture is recorded as taking about 5 seconds, which distorts the median and the slowest time without any hint. Leave such runs out of the figures, say how many there were, and fail when no run can be timed.

The measuring loop polls until `sample` equals `whole` or until 5 seconds have passed since `started`. Both exits lead to the same `times.push_back`, so the loop forgets why it ended. A run in which the clock crashes, or in which another window covers the place, is stored as a duration slightly above 5000 ms, just like a very slow start. The summary then presents that timeout as a measurement.

Take five runs, three of which draw their frame after 80, 82 and 85 ms, while two never match. At present the sorted vector holds those three values and two of about 5000, so the median is 85 ms, the slowest is about 5000 ms, and the line says "over 5 runs". With the change the vector holds only 80, 82 and 85. The median becomes 82 ms, the slowest 85 ms, the line says "over 3 runs", and a second line says that 2 of 5 runs are left out.

I keep the result of the last comparison in a `bool` and store a time only when it is true. Checking whether the elapsed time exceeds 5000 ms would be shorter, but it would misjudge a frame that matches on the last poll, just past the limit. The order of polling, checking the limit and sleeping 2 ms stays as it is, so a successful run is timed as before. The number of missed runs follows from `runs` and `times.size()`, so it needs no separate counter.

Once runs can be left out, `times` may be empty, and `times[times.size() / 2]`, `front()` and `back()` would then be undefined behaviour. I therefore print a message to stderr and return 1 before sorting. This also covers a RUNS value of 0, which reaches the same accesses today. A check should pin down three cases: when all runs match, the output is the single summary line in its present wording; when some miss, the second line appears; when all miss, the exit status is 1 and no summary is printed.

@@ -3,6 +3,8 @@
 // place and stops when the rim of the face and the centre dot (drawn last,
 // with the hands) are there. The first run, not counted, takes the picture
 // the others are compared with and warms the disk.
+// A run without its whole first frame within 5 s is left out of the times and
+// told apart.
 // Usage: first_frame X Y RUNS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -87,12 +89,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto started = Clock::now();
         child = start(argv + 4);
-        while (sample(display, x, y, points) != whole && Clock::now() - started < std::chrono::seconds(5))
+        bool drawn = sample(display, x, y, points) == whole;
+        while (!drawn && Clock::now() - started < std::chrono::seconds(5)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            drawn = sample(display, x, y, points) == whole;
+        }
+        if (drawn) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         stop(child);
     }
+    if (times.empty()) {
+        std::fputs("first_frame: no run drew its whole first frame within 5 s\n", stderr);
+        return 1;
+    }
     std::sort(times.begin(), times.end());
+    const int timed = static_cast<int>(times.size());
     std::printf("first frame: median %.0f ms, fastest %.0f ms, slowest %.0f ms over %d runs\n", times[times.size() / 2],
-                times.front(), times.back(), runs);
+                times.front(), times.back(), timed);
+    if (timed < runs) std::printf("first frame: %d of %d runs not whole within 5 s, left out\n", runs - timed, runs);
 }
